The feedback tests mostly count what the draw list shows, so several promises about the cues go unchecked. When the score gains exceed their cap, no test says which gains survive or in what order. No test follows a struck thing's flash as it fades, or covers a struck thing that is destroyed in mid-flash. Clearing the cues for a new scene is never checked either, nor is what reduced motion must leave alone. Please cover these cases, so that a regression in them fails here instead of showing up as stray or missing cues in play.

The tests look at feedback through the draw list, which mostly yields totals: how many shapes are flashed, how many score gains are on screen, whether the view is thrown. Totals are good at showing that a limit holds. They say nothing about which cue is behind a number, how old that cue is, or whether it should still exist. That is the gap I want to close, and it needs no change to the engine.

The score gain cap is the clearest example. The present loop raises 50 gains, each of amount 10 at the same point, runs one frame and expects `Feedback::kMaxScoreGains` of them. `kMaxScoreGains` is 16. If the ring kept the first 16 gains and ignored the rest, the count would still be 16 and the check would pass, although the player would stop seeing new gains during a busy fight.

Giving the gains distinct amounts settles it. With amounts 1 to 50, the 16 survivors have to be 35 to 50, and `forEachScoreGain` promises the oldest first, so index 0 holds 35 and index 15 holds 50. The expected value is `50 - (kept.size() - 1 - i)`, which follows the cap if somebody changes it, as long as the cap stays at 50 or below. The existing count of gains in the draw list stays as it is.

To read the amounts I need the gains themselves, because the draw list only carries their number. I could recover amounts from the glyph vertices of the interface, but that depends on a font being present and ties a question about order to text layout. `forEachScoreGain` is public and is meant for the renderer, so a small fixture helper, `gains()`, collects what it passes into a vector. Three tests use it.

Age deserves a case of its own, since the 50 gains all start in one frame. I raise one gain, run 6 frames, raise a second and run 6 more. A gain lasts 1.1 seconds, or 66 frames at 60 a second, so the ages are about 0.18 and 0.09, and the first must be the larger. After another 55 frames the first has run for 67 frames and is gone. The second has run for 61 and is still showing, at about 0.92 of its rise.

For the struck thing, the present lines check the flash while the game is paused and then jump past its end. A flash that stayed at full strength and switched off at the end would satisfy both checks. `Feedback` describes the amount as 1 at the cue and falling to 0, so I stop halfway. The cue lasts 0.2 seconds, which is 12 frames. Three frames have passed before the pause, and three more bring it to the sixth.

At that point I only require that the monster's flash is above 0 and below the value recorded in `lit`. If the fall is linear, the two values are about 0.5 and 0.75, but I do not know the curve from the interface, and a designer may well want to change it. The fin must still match the monster. The comment on the wait that follows says the flash has already run for three frames. That becomes six, and the wait of 13 frames still passes the end.

With the flock of 40 birds I want to say that the latest strike wins, but I have to be careful. All 40 strikes carry the same game time, so which of the earlier ones are dropped depends on how ties are broken, and nothing documents that. What must hold in any sensible scheme is that the last bird struck has a flash, since it was recorded after all the others. So I check `flock.back()` and leave the other birds to the existing count.

A thing that is struck often dies from it, so destruction in mid-flash is an ordinary case. The cue holds an `ObjectRef`, which should stop referring to the object once it is gone. The new test strikes a monster, destroys it, lets the frame end and creates another object in its place two frames into the flash. Neither the rock nor the newcomer may flash. The newcomer matters because an allocator may hand it the old address, and a comparison of raw pointers would then light up the wrong thing.

`clear()` is documented as forgetting every cue for a new scene. The new test raises a strike, a shake and a gain together and first asserts that all three show, since otherwise the later checks would prove nothing. It then clears and builds without running a frame, so no cue can have expired by itself. The flash, the thrown view and the gain must all be absent, and both the view and the monster's matrix must equal the copies taken at rest.

The same test raises the cues again afterwards and expects the flash and the gain to appear, because a clear that left the storage unusable would be as bad as one that forgot nothing. It also switches on reduced motion and clears once more. That setting belongs to the player and not to the scene, so `reducedMotion()` must remain true.

Reduced motion has two sides. The present checks cover the view keeping still for a shake already under way, but not what remains visible. A player who reduces motion still has to see what was hit and what was won, and `Feedback` lists only the camera shake and the particles as affected. The new test therefore turns the setting on before raising the three cues and expects a still view, one flashed shape and one gain. I leave the flinch out, because whether it should also be calmer is a fair question of design.

I also switch the setting off again in the shake test, with no frame in between. `setReducedMotion` only stores a flag, so the shake underneath should be untouched and the view should be exactly the one recorded in `light`. This shows that the setting hides a shake and does not end it. Comparing whole matrices is safe here, because game time does not move between the two builds.

The two tests that need all three cues share a helper, `blow()`, so that they cannot drift apart in what they raise. Both also create a camera, because a shake is described as throwing the camera and I do not want to depend on the default view. The checks rest on documented behaviour and on the durations and limits declared in `Feedback`, and I avoid exact flash amounts. A retuned curve should therefore leave them alone, while a lost, stale or misplaced cue should not.

@@ -38,6 +38,18 @@
     return out;
   }
   Feedback& feedback() { return world.feedback(); }
+  // The score gains still showing, oldest first, as the renderer reads them.
+  std::vector<Feedback::ScoreGain> gains() {
+    std::vector<Feedback::ScoreGain> out;
+    feedback().forEachScoreGain([&](const Feedback::ScoreGain& g) { out.push_back(g); });
+    return out;
+  }
+  // A heavy blow to `target` that also wins something: a flash, a shake and a score gain at once.
+  void blow(Object& target) {
+    feedback().struck(target);
+    feedback().shake(1);
+    feedback().scoreGain(10, {0, 1, 10});
+  }
 
   DrawListBuilder builder{nullptr};
 };
@@ -67,8 +79,14 @@
   frames(60);
   EXPECT_EQ(flashes(build()), lit) << "a paused game holds the flash where it was";
   world.time().setTimeScale(1);
+  frames(3);
+  const std::vector<float> fading = flashes(build());
+  ASSERT_EQ(fading.size(), 3u);
+  EXPECT_GT(fading[0], 0.0f) << "halfway through it still shows";
+  EXPECT_LT(fading[0], lit[0]) << "but weaker than before";
+  EXPECT_EQ(fading[1], fading[0]) << "the fin fades with the monster";
   // Seconds times 60 frames, plus one because the cast rounds down. The flash has already run for
-  // three frames, so this is certain to pass its end.
+  // six frames, so this is certain to pass its end.
   frames(static_cast<int>(Feedback::kStruckSeconds * 60) + 1);
   const DrawList& after = build();
   EXPECT_EQ(after.flashedShapes, 0u);
@@ -81,6 +99,24 @@
   for (Object* bird : flock) feedback().struck(*bird);
   frame();
   EXPECT_EQ(build().flashedShapes, Feedback::kMaxFlashes);
+  EXPECT_GT(feedback().flashOf(*flock.back()).amount, 0.0f) << "the last one struck is among them";
+}
+
+TEST_F(FeedbackTest, AStruckThingThatIsDestroyedTakesItsFlashWithIt) {
+  Object& monster = thing("Monster", {0, 0, 10});
+  thing("Rock", {-3, 0, 10});
+  frame();
+  feedback().struck(monster);
+  frame();
+  ASSERT_EQ(build().flashedShapes, 1u);
+  world.destroy(monster);
+  frame();  // it goes at the end of the frame
+  // Only two frames into the flash, so the cue has not run out by itself. The newcomer may even
+  // get the monster's old address.
+  thing("Heir", {0, 0, 10});
+  const DrawList& list = build();
+  EXPECT_EQ(list.flashedShapes, 0u);
+  EXPECT_EQ(flashes(list), std::vector<float>(2, 0.0f)) << "neither the rock nor the newcomer";
 }
 
 TEST_F(FeedbackTest, AFlashedImageBrightensAndTheOthersKeepTheirColour) {
@@ -132,6 +168,9 @@
   // under way and not only on new ones.
   EXPECT_EQ(build().view, still) << "reduced motion: the view stays still";
   EXPECT_FALSE(build().shaken);
+  // The setting hides the shake without ending it.
+  feedback().setReducedMotion(false);
+  EXPECT_EQ(build().view, light) << "switched back, the shake is where it was";
 }
 
 TEST_F(FeedbackTest, ReducedMotionDrawsHalfTheParticles) {
@@ -150,6 +189,72 @@
   EXPECT_EQ(build().particleCount, 20u);
 }
 
+TEST_F(FeedbackTest, ReducedMotionStillShowsWhatWasStruckAndWhatWasWon) {
+  world.createObject("Eye").add<Camera>();
+  Object& monster = thing("Monster", {0, 0, 10});
+  frame();
+  const glm::mat4 still = build().view;
+  feedback().setReducedMotion(true);
+  blow(monster);
+  frames(2);
+  const DrawList& list = build();
+  EXPECT_EQ(list.view, still);
+  EXPECT_FALSE(list.shaken);
+  EXPECT_EQ(list.flashedShapes, 1u);
+  EXPECT_EQ(list.scoreGains, 1u);
+}
+
+TEST_F(FeedbackTest, ClearingForgetsEveryCueButNotTheSetting) {
+  world.createObject("Eye").add<Camera>();
+  Object& monster = thing("Monster", {0, 0, 10});
+  frame();
+  const glm::mat4 still = build().view;
+  const glm::mat4 rest = build().batches[0]->instances[0].model;
+  blow(monster);
+  frames(2);
+  const DrawList& hit = build();
+  ASSERT_EQ(hit.flashedShapes, 1u);
+  ASSERT_TRUE(hit.shaken);
+  ASSERT_EQ(hit.scoreGains, 1u);
+
+  // No frame passes before the build, so no cue can have ended by its age.
+  feedback().clear();
+  EXPECT_FALSE(feedback().flashing());
+  EXPECT_TRUE(gains().empty());
+  const DrawList& cleared = build();
+  EXPECT_EQ(cleared.flashedShapes, 0u);
+  EXPECT_EQ(cleared.batches[0]->instances[0].model, rest);
+  EXPECT_FALSE(cleared.shaken);
+  EXPECT_EQ(cleared.view, still);
+  EXPECT_EQ(cleared.scoreGains, 0u);
+
+  blow(monster);
+  frames(2);
+  EXPECT_EQ(build().flashedShapes, 1u) << "later cues show as before";
+  EXPECT_EQ(build().scoreGains, 1u);
+  feedback().setReducedMotion(true);
+  feedback().clear();
+  EXPECT_TRUE(feedback().reducedMotion()) << "the setting is the player's, not the scene's";
+}
+
+TEST_F(FeedbackTest, EachScoreGainAgesFromItsOwnStart) {
+  frame();
+  feedback().scoreGain(10, {0, 1, 10});
+  frames(6);
+  feedback().scoreGain(-50, {2, 1, 10});
+  frames(6);
+  const std::vector<Feedback::ScoreGain> both = gains();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].amount, 10) << "oldest first";
+  EXPECT_EQ(both[1].amount, -50);
+  EXPECT_GT(both[0].age, both[1].age);
+  // Just past the end of the first, which has run for twelve frames; the second started six later.
+  frames(static_cast<int>(Feedback::kScoreGainSeconds * 60) + 1 - 12);
+  const std::vector<Feedback::ScoreGain> left = gains();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].amount, -50);
+}
+
 TEST_F(FeedbackTest, ScoreGainsRiseWhereTheyWereWonFadeAndStayBounded) {
   frame();
   // The only one of these four gains that should be seen, so the count below is 1.
@@ -166,9 +271,14 @@
   frames(static_cast<int>(Feedback::kScoreGainSeconds * 60) + 1);
   EXPECT_EQ(build().scoreGains, 0u);
   // All 50 start in the same frame, so the cap and not their age decides how many are left.
-  for (int i = 0; i < 50; ++i) feedback().scoreGain(10, {0, 1, 10});
+  // Their amounts run from 1 to 50 to tell them apart.
+  for (int i = 1; i <= 50; ++i) feedback().scoreGain(i, {0, 1, 10});
   frame();
   EXPECT_EQ(build().scoreGains, Feedback::kMaxScoreGains);
+  const std::vector<Feedback::ScoreGain> kept = gains();
+  ASSERT_EQ(kept.size(), Feedback::kMaxScoreGains);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].amount, 50 - static_cast<int>(kept.size() - 1 - i)) << "the latest, in order";
 
   const auto font = Font::load(Font::defaultPath());
   if (!font) GTEST_SKIP() << "no font at " << Font::defaultPath();
